A container records its shadows, background and border on every paint, even when its box lies entirely outside the area the renderer currently clips to. In a long scrolled column, most of that work produces commands for pixels nobody can see.

Containers without shadows should record no visuals of their own when the current clip hides them completely, allowing for the border's width and soft edges. Containers with shadows, painting without a clip, and direct calls to `paint_visuals` must behave as they do now. While hidden, a container need not read its background or corner radii.

`DUDContainerState::record_render_ops` does one thing today: it turns `paint.local_bounds` into a `Bounds` and hands it to `paint_visuals`. That function passes the bounds to `render_container_visuals` together with the background, border, radii and shadows. Neither step looks at the renderer's clip. A container scrolled far out of its viewport therefore goes through the same calls as one in the middle of it.

Part of the cost is already handled further down. `Background::paint` limits generated images to the part of the box inside the current clip. Nothing comparable is promised for solid fills, overlays, glass or the border stroke, so a plain container with a solid background and a border probably still records its commands while hidden. The signals behind those visuals are probably read as well. The container is the natural place to decide, because it knows the whole box and everything drawn over it.

The renderer already offers what the decision needs. `ImmediateRenderer::current_clip_local` returns the top clip in the coordinates of the top transform, or nothing when there is no clip. Recording operations take coordinates in that same system, so the rectangle can be compared directly with the box that `record_render_ops` builds. I need the renderer's full declaration for this call, so I include its header, along with `<algorithm>` and `<optional>`.

I put the test in `record_render_ops` and not in `paint_visuals`. The latter is public and is called directly with an explicit box, including from the container tests, and its declared job is to paint shadows, background and border over those bounds. A caller who asks for that should get it. The tree's recording hook is where skipping belongs, and an early return there leaves the direct route alone. I add a comment to `paint_visuals` so that the difference is deliberate and easy to find.

The box alone is not a safe measure of what a container colours. `Border::paint` describes a stroke over the bounds, and I do not want the decision to depend on whether that stroke lies inside the edge or straddles it. I therefore grow the box by the full stroke width when a border is present, with negative widths counting as zero. On top of that I add a fixed margin of one logical pixel for antialiased edges and fractional positions. The error is always towards painting slightly too much, which costs a few commands and never removes a visible line.

Shadows are harder, since their reach depends on offset, blur and spread, and on how the renderer spreads the blur. I could estimate that reach from the tokens, but a wrong estimate would cut off a shadow that should peek into the viewport. So a container with any shadow is never considered hidden and is painted in full, as now. Long lists are mostly made of flat rows and columns, so I expect the simple rule to cover most of the benefit.

Take a clip of x 0, y 0, width 300, height 200, and a borderless container without shadows at x 0, y 240, width 280, height 40. At present `paint_visuals` runs with `{{0, 240}, {280, 40}}` although the clip ends at y 200. With the new test the grown top edge is 240 minus 1, which is 239. That is at or beyond 200, so the function returns before painting.

The border shows why the margin matters. With a stroke of width 2, the box grows by 3 on each side. At y 202 the grown top edge is 199, which is still inside the clip, so the container is painted as before. At y 203 it is exactly 200, and a box that only touches the clip shares no area with it, so it is skipped. Without a border, y 200.5 gives 199.5 and is also painted, which covers a soft edge just below the viewport.

Reactivity needs some care, because skipping the paint also skips whatever signal reads happen inside it. The background and the radii cannot make a hidden container visible, so leaving them unread is harmless: the paint that brings the box into view goes through `paint_visuals` and reads their current values. The border is different, since a wider stroke could reach into the clip. I read it with `get` and not `get_untracked`, so if painting is tracked, a change of border still counts as a dependency while the container is hidden. Whether the tree tracks paints this way still has to be checked, but `get` is right in either case.

I write the geometric test as a list of reasons to be outside, not as an overlap test. If a coordinate or the stroke width is NaN, each comparison involving it is false, so a NaN on its own gives no reason to skip. A clip of zero width or height inside the box is likewise not treated specially, and the container is painted as it is today. I want to leave out only what is plainly beside, above or below the clip.

The early return concerns only the container's own visuals. Views do not paint their children unless `paints_children` says so, and the tree presumably walks them separately, so a child that overflows a hidden container should still get its turn. That separation is worth checking in the painter. Any state derived from `DUDContainerState`, such as the tutorial sidebar's, gets the new behaviour if it relies on the inherited recording hook. No signature changes, so existing callers compile as they are.

A test should push a clip, record a solid container on each of its four sides, and expect no new commands. It should then pin the edges: a box just past the clip that is still within the margin, the same distance with and without a border, and a container with a shadow that is recorded although its box is outside. Recording without a clip, and calling `paint_visuals` directly under a clip that excludes the box, should produce the same commands as now. A pushed transform deserves its own case, because it confirms that the clip and the box are compared in the same coordinates.

@@ -3,12 +3,16 @@
  * once it is mounted. The description keeps its children in a shared holder that create_state
  * hands to the state. on_mount schedules a structural effect that empties that holder into the
  * tree under the container's id. Painting uses the signals and shadows copied into the state by
- * create_state.
+ * create_state; a container without shadows that the renderer's current clip hides completely
+ * records no visuals of its own.
  */
 #include "zelkor/zelkor_canvas/containers/dud_container.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "zelkor/zelkor_canvas/draw/immediate_renderer.h"
 #include "zelkor/zelkor_canvas/view_tree/paint_context.h"
 #include "zelkor/zelkor_canvas/view_tree/structural_effects.h"
 #include "zelkor/zelkor_canvas/visuals/container_visuals.h"
@@ -18,6 +22,10 @@
 namespace zelkor::canvas {
 
 namespace {
+
+// How far past the edge of its box, in logical pixels, a container is still taken to colour
+// pixels: antialiasing softens edges, and layout may leave boxes at fractional positions.
+constexpr float EDGE_MARGIN = 1.0f;
 
 // Settings shared by row() and column(), which differ only in gap and direction; wrap and
 // align_content are stored as raw numbers and copied unchanged by layout_algorithm.
@@ -31,6 +39,37 @@
     layout.align_content = 3;
     layout.compress_overflow = true;
     return layout;
+}
+
+// How far the border may reach past the box. The full stroke width is allowed for, so the answer
+// is safe wherever the stroke lies across the edge.
+float border_reach(const Border& border) {
+    return border.is_present() ? std::max(border.stroke->width, 0.0f) : 0.0f;
+}
+
+// Whether the box, grown by `reach` on every side, lies wholly beside, above or below the clip.
+// A box that only touches the clip is outside. Comparisons with NaN are false, so a coordinate
+// that is not a number gives no reason to call the box outside.
+bool lies_outside(const Bounds& box, const Rect& clip, float reach) {
+    const float left = box.origin.x - reach;
+    const float top = box.origin.y - reach;
+    const float right = box.origin.x + box.size.width + reach;
+    const float bottom = box.origin.y + box.size.height + reach;
+    return right <= clip.x || left >= clip.x + clip.width || bottom <= clip.y ||
+           top >= clip.y + clip.height;
+}
+
+// Whether the renderer's current clip hides everything the container would draw over `box`.
+// Shadows may fall far outside the box, so a container that has any never counts as hidden.
+// The border is read tracked: a wider one could bring a hidden container into the clip, which
+// neither the background nor the corner radii can do.
+bool hidden_by_clip(const ImmediateRenderer& renderer, const Bounds& box,
+                    const reactive::MaybeRwSignal<Border>& border,
+                    const std::vector<theme::ShadowToken>& shadows) {
+    if (!shadows.empty()) return false;
+    const std::optional<Rect> clip = renderer.current_clip_local();
+    if (!clip) return false;
+    return lies_outside(box, *clip, border_reach(border.get()) + EDGE_MARGIN);
 }
 
 }  // namespace
@@ -117,16 +156,21 @@
     });
 }
 
+// Paints over the given bounds whatever the clip is; only record_render_ops leaves out hidden
+// containers.
 void DUDContainerState::paint_visuals(ImmediateRenderer& renderer,
                                       const Bounds& local_bounds) const {
     render_container_visuals(renderer, local_bounds, background_, border_, corner_radii_, shadows_);
 }
 
 // Converts the context's rect into an origin and a size, e.g. x 4, y 1, width 30, height 46
-// becomes {{4, 1}, {30, 46}}.
+// becomes {{4, 1}, {30, 46}}. The renderer gives its clip in the same coordinates, so the two
+// are compared as they are, and a container the clip hides records nothing.
 void DUDContainerState::record_render_ops(PaintContext& paint) {
-    paint_visuals(paint.renderer, Bounds{{paint.local_bounds.x, paint.local_bounds.y},
-                                         {paint.local_bounds.width, paint.local_bounds.height}});
+    const Bounds box{{paint.local_bounds.x, paint.local_bounds.y},
+                     {paint.local_bounds.width, paint.local_bounds.height}};
+    if (hidden_by_clip(paint.renderer, box, border_, shadows_)) return;
+    paint_visuals(paint.renderer, box);
 }
 
 }  // namespace zelkor::canvas
